The house-ad tests cover the video ad only when it is shown without a position. Nothing checks `ShowVideoWithPosition`, so a video could land in the wrong spot, or lose its placement once the rotation moves on, and the tests would still pass.

Please cover a placed video: it should be centred where the caller asked and still be a placed showing there after the next video takes over. A later unplaced showing should reuse the same view without inheriting the placement, and the ordinary unplaced rotation should be checked to stay unplaced as well. Games lay this ad into their own screens, so its position matters.

The present rotation check remembers the text of `AppName`, steps until that text differs, and then compares `currentVideo` with `before`. That proves that a second video follows the first and that the index comes back round. It says nothing about where the view is, or about which kind of showing the follow-up was.

The gap matters because the video view makes a choice at the end of each video. Its `withPosition` flag decides which service call comes next, and `Pos` holds the requested place. If a placed view took the unplaced path at that point, the app name would still change and the index would still advance, so the present check would be satisfied by the wrong behaviour.

Take a video asked for at (300, 200). Under the present condition only the name has to differ, so a follow-up that turns `withPosition` to false passes just as well as a correct one. Under the new checks the flag must still be true after the name changes, `Pos` must still equal (300, 200), and the rectangle must still be centred there. The ordinary rotation gets the mirror check: after its second video, `withPosition` must be false.

Checking the centre alone would be too weak for the rotation. The view is kept between videos, so its rectangle may simply stay where the first showing put it even when the follow-up forgets the place. The flag is what exposes that mistake, because both create methods set it. The centre is still worth checking, since the flag and `Pos` alone would not show that the rectangle was really moved. I therefore check all three, both before and after the change of video.

For the centre I allow a tolerance of 0.01 on each axis. Moving a rectangle so that its middle lies at a given pixel is float arithmetic on its size, and probably on the canvas scale too, so exact equality could fail for a reason nobody cares about. A centre at x = 300.004 passes for a requested 300, while 301 fails. A small function that takes the rectangle and the place keeps the two comparisons together, and since it names `InterfaceRect` directly, I include that header rather than rely on another one bringing it in.

Timing needs some care. A video that is not ready when it is wanted is postponed, and a postponed showing runs without a place. If the first video ended before the next one had been downloaded, the test could see `withPosition` turn false for a legitimate reason. So after the placed showing I wait for `isVideoAdReady` before stepping on to the next video. I wait for it again before the unplaced showing, so that `ShowVideoAd` acts immediately and the checks after it read its result rather than the state left by the placed one.

The last part of the new case asks for an unplaced video while the placed view is still on screen. The service should hand back the same view, now with `withPosition` false, and the flag should remain false after one more video. I do not check where the rectangle ends up there, because a showing without a place makes no promise about it. `Pos` is also left out at that point: the unplaced create method leaves it as it was, and it has meaning only while the flag is true.

Stepping until the app name changes is now needed in three places, so I move it into the fixture as a function that returns whether the change came in time. The name is read when that function is called, and in the existing test no frame runs between the old read and the wait, so that test waits for exactly the same change as before and keeps its check on `currentVideo`. Returning a bool lets each test assert on it directly, so a time-out stops the test itself and not just the helper.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include "content/registry/ContentRegistry.h"
+#include "engine/interface/InterfaceRect.h"
 #include "engine/interface/PressButton.h"
 #include "engine/io/Application.h"
 #include "engine/io/PngWriter.h"
@@ -85,6 +86,14 @@
     if (point < 1 || point > 2 || number[point] != '.' || !digit(number[point + 1])) return false;
     if (point == 2 && (number[0] == '0' || !digit(number[1]))) return false;
     return digit(number[0]);
+}
+
+// Checks that the middle of a view's rectangle lies at the place, in its canvas's pixels.
+void ExpectCentredAt(const Engine::Ref<Engine::InterfaceRect>& rect, const Engine::Vector2& place) {
+    // The tolerance, far below a pixel, allows for rounding when the rectangle is moved.
+    const Engine::Vector2 centre = rect->CanvasRect().Centre();
+    EXPECT_NEAR(centre.x, place.x, 0.01f);
+    EXPECT_NEAR(centre.y, place.y, 0.01f);
 }
 
 // The texture a picture shows.
@@ -164,6 +173,12 @@
         ASSERT_TRUE(Engine::PressButtonByName(runtime_, name, error)) << error;
     }
 
+    // Steps until the video view shows another app's video; false when that takes too long.
+    bool StepToNextVideo(const ZelvoAdsVideo& view) {
+        const std::string name = view.AppName->GetText();
+        return StepUntil([&] { return view.AppName->GetText() != name; });
+    }
+
     // Shared body of the two scene-change tests; `shown` says whether the postponed video is
     // expected to survive the change.
     void AskForAVideoThenChangeTo(const char* scene, bool shown);
@@ -332,11 +347,37 @@
     EXPECT_EQ(service->CurrentAdIndex(AdTypes::NATIVEVIDEO),
               service->CurrentAdIndex(AdTypes::VIDEO));
     // The video view plays the next video of the rotation when its own ends.
-    const std::string firstName = view->AppName->GetText();
     // The seeded video lasts three seconds, about 180 steps. Moving on once more in a rotation of
     // two brings the index back to where it began.
-    ASSERT_TRUE(StepUntil([&] { return view->AppName->GetText() != firstName; }));
+    ASSERT_TRUE(StepToNextVideo(*view));
     EXPECT_EQ(service->currentVideo, before);
+    EXPECT_FALSE(view->withPosition);
+}
+
+TEST_F(HouseAds, APlacedVideoKeepsItsPlaceAlongTheRotationUntilAnUnplacedShowing) {
+    const Engine::Vector2 place{300, 200};
+    ZelvoAds* service = Started();
+    service->ShowVideoWithPosition(place.x, place.y);
+    auto* view = Only<ZelvoAdsVideo>(*service, AdTypes::VIDEO);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->withPosition);
+    EXPECT_EQ(view->Pos, place);
+    ExpectCentredAt(view->VideoObject, place);
+
+    // A postponed showing has no place, so the next video must be there before this one ends.
+    ASSERT_TRUE(StepUntil([&] { return service->isVideoAdReady; }));
+    ASSERT_TRUE(StepToNextVideo(*view));
+    EXPECT_TRUE(view->withPosition) << "the next video is placed too";
+    EXPECT_EQ(view->Pos, place);
+    ExpectCentredAt(view->VideoObject, place);
+
+    // The kept view serves the unplaced showing as well, and must forget the earlier choice.
+    ASSERT_TRUE(StepUntil([&] { return service->isVideoAdReady; }));
+    service->ShowVideoAd();
+    EXPECT_EQ(Only<ZelvoAdsVideo>(*service, AdTypes::VIDEO), view) << "the same view";
+    EXPECT_FALSE(view->withPosition);
+    ASSERT_TRUE(StepToNextVideo(*view));
+    EXPECT_FALSE(view->withPosition);
 }
 
 // Asks for a video while none is ready, changes to `scene`, then lets the video arrive.
